Opening a model that consists of many small surfaces leaves most cores idle in the last steps. Face normals and boundary edges are worked out one surface after another, and the final centring and scaling walks every vertex on one thread. Boundary edges also cost time and memory by the span of point numbers a surface touches, so a few triangles with far-apart points are as expensive as a dense surface. Please make these steps use the available cores across surfaces, and keep the edge cost of such scattered surfaces in proportion to their triangles. The finished model must stay identical.

OpenViewerModel ends with a plain loop that calls BuildSurfaceEdges for one SurfaceGroup after another. FinishModel has the same shape: it takes the groups in turn, sizes faceNormals and scratch for each, and runs the `faces` work through RunParts. The only parallelism is therefore inside a group, never between groups.

That matters because PartsFor returns 1 for fewer than kParallelMinimum items, which is 50000 by default. An object with 200 surfaces of 10000 triangles has two million triangles, yet every group falls below the limit and is handled on the calling thread. An object with the same triangles in a single surface is split over up to four parts. The structure of the object decides whether the cores are used, although the amount of work is the same.

The scaling at the end of FinishModel has a simpler version of the problem. It is a serial loop over pointCount that moves v[1] by centreHeight and multiplies three floats by `scale`. Each iteration touches only its own vertex, so it can be split without any further thought.

I want one helper that visits every group and chooses where the parallelism goes. A group for which PartsFor of its triangleCount is above 1 is handed over alone, because its own loops are probably split already. All other groups are spread over PartsFor(total) parts, where `total` is the sum of their triangles. This avoids threads that start more threads in the ordinary case, and it keeps the present treatment of large surfaces.

Splitting by group number would be simpler, but surfaces differ a lot in size, and one part could receive nearly all the triangles. Instead, ForEachGroup cuts the range of triangles with PartBegin and gives a group to the part in whose range its first triangle falls. With two groups of 30000 triangles and four parts, the ranges begin at 0, 15000, 30000 and 45000. The first group goes to part 0 and the second to part 2, so both run at once, where today they run one after the other.

Empty groups need care, since BuildSurfaceEdges must still set edgesBuilt on them. An empty group at the end of the list starts at `total`, which lies in no half-open range, so the last part accepts everything from its begin onwards. For any other position exactly one range contains it, even when some ranges are empty because `total` is smaller than the number of parts. Each small group is thus visited exactly once.

The helper allocates nothing. The edge loop in OpenViewerModel sits after the block that catches std::bad_alloc, so a list of group pointers built there could let an exception escape on a memory shortage. Letting each part walk all the groups and skip those that are not its own costs a few comparisons per group and removes that risk. In FinishModel the sizing of faceNormals and scratch can still throw from inside a part; RunParts throws the exception of the lowest such part again once all parts have ended, so the caller receives std::bad_alloc as before.

Sharing between threads is limited. A part writes only to the groups it owns, and the face normals only read model->vertices, which are scaled after ForEachGroup has returned. The helper reads triangleCount of groups that belong to other parts, but neither use of the helper writes that field. PartsFor is also called from several threads, and I expect it only reads its limits, which is worth confirming.

BuildSurfaceEdges has a second cost that gets worse with many surfaces. It makes one bucket for each point number between minPoint and maxPoint and counts edges per bucket for each part. For a single triangle with points 0, 1 and 999999, bucketCount is 1000000, so three edges need at least a million counters. If a hundred surfaces are each scattered over the whole point list, that span is paid a hundred times, and running them side by side would also hold several such arrays at once.

For such a group I sort the edges instead. When bucketCount exceeds 16 times edgeCount, SinglesBySorting packs the smaller and larger point of each edge into one 64-bit key, sorts, and keeps the edges whose key occurs once. In the example the limit is 48 and 1000000 exceeds it, so three records are sorted instead. With points 0, 1 and 2, bucketCount is 3 and the buckets are used as they are now.

I considered sorting always and dropping the buckets, but for a dense surface the counting approach is linear and already runs in parts, so it should stay. Renumbering the points of a scattered surface densely would also work, yet it needs a sort or a hash of its own before any edge is matched. The factor 16 is a judgement: passing over an empty bucket is cheap compared with sorting an edge, so the switch should come only when empty buckets clearly dominate. The choice affects time and memory, not the result.

The result has to be the same on both paths. The condition for a boundary edge is that no other edge of the group has the same pair of points, and equality of the packed key states exactly that, including for a degenerate edge whose two points are equal. Both paths pass their edge numbers to StoreBoundary, which sorts them and writes the smaller point first, as the present tail of the function does. For the triangle 0, 1, 999999 the pairs are (0, 1), (1, 999999) and (0, 999999), and boundaryEdgeCount is 3, before and after.

Because two callers now need the end points of an edge, the local lambda `ends` becomes the function EdgeEnds. The sorting path runs inside the same try block, so a shortage of memory still leaves the group with no edges instead of ending the program. The signature of BuildSurfaceEdges does not change, so the viewer's edge drawing and the info tool, which call it for a single group, need no adjustment.

A test should open or build a model with several small surfaces, call SetParallelLimits with a low minimum and compare the result for one part and for four: faceNormals, vertices, boundaryEdges and edgesBuilt must match exactly. The limit should lie above the size of each surface and not above their sum, otherwise some group counts as large or all the groups are handled in one part. An empty last surface belongs in that model. A separate case should give BuildSurfaceEdges two triangles that share an edge with widely spaced points, and expect four boundary edges in the order they are first met.

@@ -155,6 +155,36 @@
 template <typename T>
 void Release(std::vector<T>& list) {
   std::vector<T>().swap(list);
+}
+
+// Calls f(group) once for every group of the model. A group large enough to
+// be split is handed over by itself, f splitting its own loops; the others,
+// each too small for that, are handled side by side in consecutive stretches
+// of nearly equal triangle counts. f changes nothing but its own group, and
+// not that group's triangleCount. Nothing is allocated here, so only what f
+// throws is thrown.
+template <typename F>
+void ForEachGroup(ViewerModel* model, F f) {
+  auto large = [](const SurfaceGroup& g) { return PartsFor(size_t(g.triangleCount)) > 1; };
+  size_t total = 0;
+  for (const SurfaceGroup& g : model->groups)
+    if (!large(g)) total += size_t(g.triangleCount);
+  const unsigned parts = PartsFor(total);
+  // A group belongs to the part its first triangle falls in; empty groups at
+  // the end start at `total` and belong to the last part.
+  auto stretch = [&](unsigned k) {
+    const size_t begin = PartBegin(k, parts, total), end = PartBegin(k + 1, parts, total);
+    size_t at = 0;
+    for (SurfaceGroup& g : model->groups) {
+      if (large(g)) continue;
+      const bool mine = at >= begin && (at < end || k + 1 == parts);
+      at += size_t(g.triangleCount);
+      if (mine) f(g);
+    }
+  };
+  RunParts(parts, stretch);
+  for (SurfaceGroup& g : model->groups)
+    if (large(g)) f(g);
 }
 
 // The three steps of BuildViewerModel. ConvertLists fills the texture
@@ -261,7 +291,7 @@
     CloseObjectDb(&db);
     return nullptr;
   }
-  for (SurfaceGroup& g : model->groups) BuildSurfaceEdges(model.get(), &g);
+  ForEachGroup(model.get(), [&](SurfaceGroup& g) { BuildSurfaceEdges(model.get(), &g); });
   return model.release();
 }
 
@@ -520,7 +550,7 @@
   const int pointCount = model->vertexCount;
   SizeForFilling(model->normalScratchA, size_t(model->normalCount));
   SizeForFilling(model->normalScratchB, size_t(model->normalCount));
-  for (SurfaceGroup& g : model->groups) {
+  ForEachGroup(model, [&](SurfaceGroup& g) {
     const size_t n = size_t(g.capacity);
     SizeForFilling(g.faceNormals, n * 3);
     SizeForFilling(g.scratch, n);
@@ -541,19 +571,64 @@
       }
     };
     RunParts(parts, faces);
-  }
+  });
 
   if (normalise && model->radius > 0) {
     const float scale = 15.0f / model->radius;
-    for (int i = 0; i < pointCount; ++i) {
-      float* v = &model->vertices[size_t(i) * 3];
+    InPartsOf(PartsFor(size_t(std::max(pointCount, 0))), pointCount, [&](unsigned, size_t i) {
+      float* v = &model->vertices[i * 3];
       v[1] -= model->centreHeight;
       v[0] *= scale;
       v[1] *= scale;
       v[2] *= scale;
-    }
+    });
   }
   if (g_hooks) g_hooks->ModelBuilt(*model);
+}
+
+// The ends of edge e, smaller point first. Edge e runs from corner e to the
+// next corner of its triangle.
+void EdgeEnds(const std::vector<int32_t>& pts, size_t e, int32_t* lo, int32_t* hi) {
+  const int32_t a = pts[e], b = pts[e % 3 == 2 ? e - 2 : e + 1];
+  *lo = std::min(a, b);
+  *hi = std::max(a, b);
+}
+
+// The edges no other edge shares both ends with, found by sorting: the cost
+// depends on the edges alone, however far apart their points are numbered.
+std::vector<int32_t> SinglesBySorting(const std::vector<int32_t>& pts, size_t edgeCount) {
+  struct Keyed {
+    uint64_t ends;  // smaller point above, larger point below
+    int32_t edge;
+  };
+  std::vector<Keyed> edges(edgeCount);
+  for (size_t e = 0; e < edgeCount; ++e) {
+    int32_t lo, hi;
+    EdgeEnds(pts, e, &lo, &hi);
+    edges[e] = {(uint64_t(uint32_t(lo)) << 32) | uint32_t(hi), int32_t(e)};
+  }
+  std::sort(edges.begin(), edges.end(), [](const Keyed& a, const Keyed& b) { return a.ends < b.ends; });
+  std::vector<int32_t> single;
+  for (size_t i = 0; i < edgeCount;) {
+    size_t j = i + 1;
+    while (j < edgeCount && edges[j].ends == edges[i].ends) ++j;
+    if (j - i == 1) single.push_back(edges[i].edge);
+    i = j;
+  }
+  return single;
+}
+
+// Makes the edges of `single` the group's boundary, in edge order.
+void StoreBoundary(SurfaceGroup* group, std::vector<int32_t> single) {
+  std::sort(single.begin(), single.end());
+  group->boundaryEdges.reserve(single.size() * 2);
+  for (int32_t e : single) {
+    int32_t lo, hi;
+    EdgeEnds(group->points, size_t(e), &lo, &hi);
+    group->boundaryEdges.push_back(lo);
+    group->boundaryEdges.push_back(hi);
+  }
+  group->boundaryEdgeCount = int32_t(group->boundaryEdges.size() / 2);
 }
 
 }  // namespace
@@ -569,12 +644,6 @@
   // Memory running out leaves the group without edges rather than ends the
   // program: outlines are an aid, not the object.
   try {
-    // Edge e runs from corner e to the next corner of its triangle.
-    auto ends = [&](size_t e, int32_t* lo, int32_t* hi) {
-      const int32_t a = pts[e], b = pts[e % 3 == 2 ? e - 2 : e + 1];
-      *lo = std::min(a, b);
-      *hi = std::max(a, b);
-    };
     // The three edges of triangle t (corners t..t+2), in edge order.
     auto smaller = [&](size_t t, int32_t lo[3]) {
       const int32_t a = pts[t], b = pts[t + 1], c = pts[t + 2];
@@ -612,6 +681,13 @@
       maxPoint = std::max(maxPoint, r.second);
     }
     const size_t base = size_t(minPoint), bucketCount = size_t(maxPoint) - base + 1;
+    // A few triangles scattered over many points would leave nearly every
+    // bucket empty: their edges are sorted instead.
+    constexpr size_t kBucketsPerEdge = 16;
+    if (bucketCount > edgeCount * kBucketsPerEdge) {
+      StoreBoundary(group, SinglesBySorting(pts, edgeCount));
+      return;
+    }
     // Per part, its edges in each bucket; then the slot of its first there.
     std::vector<std::vector<int32_t>> next(parts);
     auto count = [&](unsigned k) {
@@ -697,15 +773,7 @@
     RunParts(parts, match);
     std::vector<int32_t>& single = singles[0];
     for (unsigned k = 1; k < parts; ++k) single.insert(single.end(), singles[k].begin(), singles[k].end());
-    std::sort(single.begin(), single.end());
-    group->boundaryEdges.reserve(single.size() * 2);
-    for (int32_t e : single) {
-      int32_t lo, hi;
-      ends(size_t(e), &lo, &hi);
-      group->boundaryEdges.push_back(lo);
-      group->boundaryEdges.push_back(hi);
-    }
-    group->boundaryEdgeCount = int32_t(group->boundaryEdges.size() / 2);
+    StoreBoundary(group, std::move(single));
   } catch (const std::bad_alloc&) {
     group->boundaryEdges.clear();
     group->boundaryEdgeCount = 0;
